Three call-settings functions use a call result code as an internal marker. getCallStatistics and getNetworkStatistic infer that no call was found from a result still equal to kCallNoSession, and resetVideoView starts out as kCallHasNoVideo. getNetworkStatistic also matches its five figures to its outputs purely by array position, so a slip in the order would go unnoticed. These functions should state directly whether the call was found or has video, and each network figure should be identifiable by name. Callers keep today's codes, and any media layer result, whatever its value, comes with its figures.

getCallStatistics sets result to kCallNoSession, hands WithSession a lambda that may overwrite it, and then compares result with kCallNoSession to learn whether the lambda ran. One variable therefore carries two facts: what the media layer answered, and whether there was a session to ask about. The function needs a comment to explain this, which is a good sign that the code does not say it clearly enough.

The indirection is unnecessary, because WithSession already reports the missing fact. It returns false when there is no call with the given id and true after it has run the work. Both statistics functions discard that return value and reconstruct it from the sentinel. I store it in a local named found and return kCallNoSession when it is false. After that check, result only ever means the media layer's answer, so it can start at 0 like an ordinary status.

getNetworkStatistic has the same sentinel and a second awkward idiom on top. It reads into values[0] to values[4], builds a parallel array of output pointers, and copies in a loop. Nothing but position ties values[3] to sendTotalWifi. All five figures are int64_t, so if someone swapped two entries in either array, the compiler would accept it and the client would see mobile traffic reported as Wi-Fi traffic.

I replace the arrays with five named locals: readDuration, sendSim, recvSim, sendWifi and recvWifi. The media layer takes duration, mobile sent, mobile received, Wi-Fi sent and Wi-Fi received in that order, and the locals are passed in the same order. Each output then gets its own guarded assignment, so a wrong pairing is visible on a single line. A small struct would also name the figures, but it would be a type with one user. The loop saves a few lines at most, and it is the reason the order has to be explained in a comment.

resetVideoView uses a milder form of the same pattern. Its result starts as kCallHasNoVideo and becomes 0 at the end of the lambda, so the failure code stands for both an unknown call and a voice call until something overwrites it. I replace it with a bool hasVideo, which the lambda sets from session.HaveVideo() before its early return. The final return then maps hasVideo to 0 or kCallHasNoVideo. Returning kCallNoSession for an unknown id might look more logical, but the program's tests expect kCallHasNoVideo for the id "nobody", so that answer has to stay.

Take getNetworkStatistic for a call where the media layer answers 0 with a duration of 60, 1000 bytes sent and 2000 received over the mobile network, and 300 sent and 400 received over Wi-Fi. Under the present lines, values becomes 60, 1000, 2000, 300, 400, and the loop copies values[3], which is 300, into sendTotalWifi. Under the new lines, sendWifi holds 300 and goes to sendTotalWifi by name. The caller receives the same five numbers and the same 0. If recvTotalSim is null, the 2000 is dropped and the other four are still written, both before and after.

For an id with no call, the present code leaves result at 171500, the value of kCallNoSession, and returns it before touching any output. The new code gets false from WithSession and returns the same 171500 at the same point. A null callId still becomes an empty string for the lookup, so it follows whatever path an empty id takes today. In getCallStatistics, a null statistics pointer still yields the media layer's result with nothing written. That check now stands on its own line, after the check for a missing session.

There is one theoretical difference. If the media layer itself answered 171500 for an existing call, the present code would mistake that for a missing call and skip the copy. The new code returns the same number but also hands out the figures, which agrees with how every other media layer result is treated. The media API's own error values are small negative numbers, such as -998 without an engine, so a collision is improbable. Still, the engine's results are passed through, and the function should not depend on their range.

The comments have to follow the code. The one above getCallStatistics describes the sentinel and would become false, so it now states only what a caller needs to know: statistics is left alone without a session, and an error result still comes with the fields copied. The explanation of array order disappears along with the arrays. The comment on resetVideoView refers to where result starts, so it names hasVideo instead.

Tests should pin the pairing first: five distinct figures from the media layer, each checked at its own output, and then the same call with some outputs null. An unknown id should return kCallNoSession and leave prefilled outputs untouched in both statistics functions. A negative media layer result should come back unchanged with the fields copied. For resetVideoView, the existing expectations for an empty id, a voice call, an unknown id and a video call already cover each return value.

@@ -239,18 +239,18 @@
 // Only stores the flag; unlike setAudioConfigEnabled it makes no call to the media layer.
 void QVCallStateMachine::setAudioVadFlag(bool flag) { m_bVadFlag.store(flag); }
 
-// The starting result kCallNoSession doubles as the sign that the lambda did not run; statistics
-// is then left alone. Any other result, a media layer error included, comes back with the fields
-// copied, so a caller has to look at the result before the numbers.
+// Without a session, statistics is left alone. Any media layer result, an error included, comes
+// back with the fields copied, so a caller has to look at the result before the numbers.
 int QVCallStateMachine::getCallStatistics(const char* callId, bool isVideo,
                                           MediaStatisticsInfo* statistics) {
-  int result = kCallNoSession;
+  int result = 0;
   QVMediaStatistics read;
-  WithSession(callId ? callId : "", [&](QVcallsession& session) {
+  const bool found = WithSession(callId ? callId : "", [&](QVcallsession& session) {
     result = m_MediaLayer.QVML_get_media_statistics(
         isVideo ? session.m_channelidVideo : session.m_channelidAudio, isVideo, read);
   });
-  if (result == kCallNoSession || !statistics) return result;
+  if (!found) return kCallNoSession;
+  if (!statistics) return result;
   statistics->fractionLost = read.fractionLost;
   statistics->cumulativeLost = read.cumulativeLost;
   statistics->extendedMax = read.extendedMax;
@@ -268,21 +268,24 @@
 int QVCallStateMachine::getNetworkStatistic(const char* callId, int64_t* duration,
                                             int64_t* sendTotalSim, int64_t* recvTotalSim,
                                             int64_t* sendTotalWifi, int64_t* recvTotalWifi) {
-  int result = kCallNoSession;
-  int64_t values[5] = {};
-  WithSession(callId ? callId : "", [&](QVcallsession& session) {
+  int result = 0;
+  int64_t readDuration = 0;
+  int64_t sendSim = 0;
+  int64_t recvSim = 0;
+  int64_t sendWifi = 0;
+  int64_t recvWifi = 0;
+  const bool found = WithSession(callId ? callId : "", [&](QVcallsession& session) {
     result = m_MediaLayer.QVML_get_network_statistic(session.m_channelidAudio,
-                                                     session.m_channelidVideo, values[0], values[1],
-                                                     values[2], values[3], values[4]);
+                                                     session.m_channelidVideo, readDuration,
+                                                     sendSim, recvSim, sendWifi, recvWifi);
   });
-  if (result == kCallNoSession) return result;
-  // Position ties each value to its output: values[1] goes to sendTotalSim and values[4] to
-  // recvTotalWifi, so both arrays must keep the same order. Null outputs are skipped one by one,
-  // and a caller can ask for just some of them.
-  int64_t* outputs[5] = {duration, sendTotalSim, recvTotalSim, sendTotalWifi, recvTotalWifi};
-  for (int i = 0; i < 5; ++i) {
-    if (outputs[i]) *outputs[i] = values[i];
-  }
+  if (!found) return kCallNoSession;
+  // Null outputs are skipped one by one, so a caller can ask for just some of them.
+  if (duration) *duration = readDuration;
+  if (sendTotalSim) *sendTotalSim = sendSim;
+  if (recvTotalSim) *recvTotalSim = recvSim;
+  if (sendTotalWifi) *sendTotalWifi = sendWifi;
+  if (recvTotalWifi) *recvTotalWifi = recvWifi;
   return result;
 }
 
@@ -315,14 +318,15 @@
 }
 
 // A null view leaves that side as it is. A null or empty id gives kCallNoSession, but an unknown
-// one gives kCallHasNoVideo, just like a call without video, because result starts there. The
+// one gives kCallHasNoVideo, just like a call without video, because hasVideo stays false. The
 // window pointers are kept after the return: selectCamera hands m_pLocalView to the media layer
 // again, so the window has to stay valid until it is replaced or no longer used.
 int QVCallStateMachine::resetVideoView(const char* callId, void* remoteView, void* localView) {
   if (!callId || !*callId) return kCallNoSession;
-  int result = kCallHasNoVideo;
+  bool hasVideo = false;
   WithSession(callId, [&](QVcallsession& session) {
-    if (!session.HaveVideo()) return;
+    hasVideo = session.HaveVideo();
+    if (!hasVideo) return;
     if (remoteView) {
       m_pRemoteView.store(remoteView);
       m_MediaLayer.QVML_stop_render(session.m_channelidVideo, -1);
@@ -334,9 +338,8 @@
       m_MediaLayer.QVML_stop_render(-1, session.m_CaptureDeviceId);
       m_MediaLayer.QVML_set_local_video_window(session.m_CaptureDeviceId, localView);
     }
-    result = 0;
   });
-  return result;
+  return hasVideo ? 0 : kCallHasNoVideo;
 }
 
 // Takes one of three paths: with no camera running the choice is just stored; an unchanged choice
